The filter literal tests only count the rows that a condition from `ValorParaFiltro` keeps. A condition that kept the wrong two rows would still pass, although the test's name promises the rows with the same value. The dataset's filter also finds an equality by a different search when it is sorted on the filtered field, and these tests do not exercise that. The tests should check which rows are kept, both in arrival order and with the dataset sorted on the field, and should also cover values of the second row and names differing only in letter case.

`ConditionKeepsTheRowsWithTheSameValue` does two things for each entry in its table. It compares the text from `ValorParaFiltro` with an expected condition, and then it passes that text to `Kept` and compares a number. `Kept` switches the filter on, reads `RecordCount` and switches the filter off again. The second check therefore says how many rows survive, not which ones, and that is weaker than what the test name claims.

Take the entry for VALOR on row 1. The condition is `VALOR = 0.1`, and the fixture puts 0.1 in rows 1 and 4, so `Kept` returns 2 and the check passes. If the filter kept row 2 and the NULL row instead, `Kept` would also return 2 and the check would still pass. With the new helper the result is the list 1, 4, and that wrong pair would come back as 2, 3 and fail. Rows 1 and 4 hold identical data, so comparing the column's value on each kept row would be weaker still: it could not tell one of them from the other, or notice the same row visited twice.

For that reason I want each row to carry its own number. I add an integer column, LINHA, to the fixture and fill it from a counter as rows are appended. The alternative is `RecNo`, but that is the position inside the filtered view, so it gives 1, 2 for any two kept rows and identifies nothing. A dedicated column stays with its row whatever the filter or the order is. LINHA goes after the other columns, and the tests look fields up by name, so the existing lookups keep working.

The NULL row needs a little care. It is appended and posted without any values, and the comment beside it says it is all NULL. Once it receives its number that is no longer quite true, so the comment has to say so. The columns that the table filters on are still NULL in that row, which is what the CODIGOESTAB and NOME entries for row 3 depend on. Their expected result changes from a count of 0 to an empty list, which is the same requirement.

The second gap is the search path. The dataset documents that an equality of the leading index field with a literal, alone or first in an "and", finds its rows by binary search instead of a scan. The fixture does not set an index, so the filter always runs over arrival order here. The conditions produced by `ValorParaFiltro` are exactly the kind that can take the faster path, and a literal that matches in a scan but is misplaced in a search would go unnoticed. I therefore let `Kept` take the index field names, and the test calls it twice: once with an empty name and once with the entry's own field.

The same expected list serves both calls. The index order is ascending and stable, so rows with equal keys keep their arrival order, and an equality keeps only rows with equal keys. For `VALOR = 0.1` both calls should give 1, 4. A second column of expected rows in the table would only repeat the first. I add a message to the sorted call so that a failure shows which of the two orders is wrong.

Inside `Kept` I still read `RecordCount` and walk exactly that many rows from `First`. This retains the old requirement, because the length of the list is the reported count, and with a count of 0 the loop does not touch a field at all. I prefer this to looping until `Eof`, since the behaviour of `Eof` on an empty view would be one more assumption. After the walk the helper turns filtering off and clears the index. That matters because the test steps to a row with `First` and `Next`, and a leftover sort would make row 2 of the next entry a different row.

The table also leans heavily on row 1. From row 2 it takes only VALOR and HORA, so I add CODIGOESTAB, NOME and DIA from that row, together with HORA from row 1. The expected texts follow the forms already in the table: `CODIGOESTAB = 6`, `NOME = 'Outro'`, `DIA = 46028` and `HORA = 46027.25`. The first three keep row 2 alone, and the last keeps rows 1 and 4.

Letter case deserves an explicit check, because keywords and names ignore case in the filter language while text compares by bytes. I add a fifth row named "OUTRO", with its other values different from those of every earlier row so that no existing expectation shifts. `NOME = 'Outro'` must keep row 2 only, and `NOME = 'OUTRO'` must keep row 5 only. A comparison that folded case would give 2, 5 for both in arrival order.

The expected condition texts already in the table stay as they are, and every old count equals the length of its new list, so no check gets looser. I leave out NULL entries for VALOR, DIA and HORA, because their exact text would be a guess from the integer and text forms. The file now uses `std::vector` directly as well as `std::string`, so it should include both standard headers itself.

@@ -1,5 +1,8 @@
 // Literals: SQL integers, and filter conditions that the dataset's filter accepts and applies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "retidos/plugin/data_services.h"
 
@@ -22,15 +25,19 @@
     data_.FieldDefs().Add("NOME", TFieldType::ftString, 20);
     data_.FieldDefs().Add("DIA", TFieldType::ftDate);
     data_.FieldDefs().Add("HORA", TFieldType::ftDateTime);
+    data_.FieldDefs().Add("LINHA", TFieldType::ftInteger);  // the row's number, from 1
     data_.CreateDataSet();
     Add(5, 0.1, "D'Ávila", 46027, 46027.25);
     Add(6, 1e21, "Outro", 46028, 46027.5);
-    data_.Append();  // all NULL
+    data_.Append();  // all NULL but the row's number
+    data_.FieldByName("LINHA").SetAsInteger(++rows_);
     data_.Post();
     Add(5, 0.1, "D'Ávila", 46027, 46027.25);
+    Add(7, 0.25, "OUTRO", 46029, 46027.75);  // the name of row 2 in upper case
   }
   void Add(int64_t code, double value, const char* name, TDateTime day, TDateTime time) {
     data_.Append();
+    data_.FieldByName("LINHA").SetAsInteger(++rows_);
     data_.FieldByName("CODIGOESTAB").SetAsInteger(code);
     data_.FieldByName("VALOR").SetAsFloat(value);
     data_.FieldByName("NOME").SetAsString(name);
@@ -38,34 +45,49 @@
     data_.FieldByName("HORA").SetAsDateTime(time);
     data_.Post();
   }
-  // The condition for the field on the first row, and how many rows it keeps.
-  int Kept(const std::string& condition) {
+  // The numbers of the rows that the condition keeps, in the order of the view, with the dataset
+  // sorted on the index fields (empty: arrival order). Leaves it unfiltered and unsorted.
+  std::vector<int> Kept(const std::string& condition, const std::string& index) {
+    data_.SetIndexFieldNames(index);
     data_.SetFilter(condition);
     data_.SetFiltered(true);
-    const int kept = data_.RecordCount();
+    std::vector<int> kept;
+    const int count = data_.RecordCount();
+    data_.First();
+    for (int i = 0; i < count; ++i) {
+      kept.push_back(data_.FieldByName("LINHA").AsInteger());
+      data_.Next();
+    }
     data_.SetFiltered(false);
+    data_.SetIndexFieldNames("");
     return kept;
   }
   TzClientDataSet data_;
+  int rows_ = 0;  // rows appended so far
 };
 
 struct FilterCase {
   const char* Field;
   int Row;  // from 1
   const char* Condition;
-  int Kept;
+  std::vector<int> Kept;  // row numbers, from 1
 };
 
 TEST_F(FilterLiteralTest, ConditionKeepsTheRowsWithTheSameValue) {
   const FilterCase cases[] = {
-      {"CODIGOESTAB", 1, "CODIGOESTAB = 5", 2},
-      {"VALOR", 1, "VALOR = 0.1", 2},
-      {"VALOR", 2, "VALOR = 1000000000000000000000", 1},
-      {"NOME", 1, "NOME = 'D''Ávila'", 2},
-      {"DIA", 1, "DIA = 46027", 2},
-      {"HORA", 2, "HORA = 46027.5", 1},
-      {"CODIGOESTAB", 3, "(CODIGOESTAB = 0 and CODIGOESTAB <> 0)", 0},
-      {"NOME", 3, "(NOME = '' and NOME <> '')", 0},
+      {"CODIGOESTAB", 1, "CODIGOESTAB = 5", {1, 4}},
+      {"CODIGOESTAB", 2, "CODIGOESTAB = 6", {2}},
+      {"VALOR", 1, "VALOR = 0.1", {1, 4}},
+      {"VALOR", 2, "VALOR = 1000000000000000000000", {2}},
+      {"NOME", 1, "NOME = 'D''Ávila'", {1, 4}},
+      {"NOME", 2, "NOME = 'Outro'", {2}},
+      {"NOME", 5, "NOME = 'OUTRO'", {5}},
+      {"DIA", 1, "DIA = 46027", {1, 4}},
+      {"DIA", 2, "DIA = 46028", {2}},
+      {"HORA", 1, "HORA = 46027.25", {1, 4}},
+      {"HORA", 2, "HORA = 46027.5", {2}},
+      {"CODIGOESTAB", 3, "(CODIGOESTAB = 0 and CODIGOESTAB <> 0)", {}},
+      {"NOME", 3, "(NOME = '' and NOME <> '')", {}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.Condition);
@@ -73,7 +95,9 @@
     for (int i = 1; i < c.Row; ++i) data_.Next();
     const std::string condition = ValorParaFiltro(data_.FieldByName(c.Field), "=", true);
     EXPECT_EQ(condition, c.Condition);
-    EXPECT_EQ(Kept(condition), c.Kept);
+    EXPECT_EQ(Kept(condition, ""), c.Kept);
+    // Sorted on the field, the filter finds the rows by binary search.
+    EXPECT_EQ(Kept(condition, c.Field), c.Kept) << "sorted on " << c.Field;
   }
 }
 
